The mouse click tests turn a control's client coordinates into screen coordinates by hand in several places: for the function tree's rows, for the first row of the panel's log, and for the title and check box in the meter list. Each place repeats the same subtraction of a negated origin, which is easy to get wrong by a sign and hides what is being clicked. The tests should say which point of which control they click, with the conversion stated once. The pointer must land on the same points as today, and the existing checks must stay as they are.

Clicks in these tests go through ClickScreen, which takes screen coordinates. The platform layer has no client-to-screen call: Window only offers ScreenToClient. The tests therefore ask where screen point (0, 0) lies in client coordinates, which is the client area's top left with its sign turned, and subtract that from the point they want. TreeItemPoint does this for a tree row, the log click does it for the first row of the panel's log, and the meter test does it for both a column title and a check box.

The trick is sound, but it needs explaining wherever it appears, and only the meter test's origin carries a comment saying that the value is negated. Someone who adds a click on another list has to copy the subtraction and understand the sign. The test bodies also suffer: the interesting part of the log click is the point (40, 8), and it is buried between two subtractions.

I want one fixture function, ClickClient, that takes a window, a client point and a click count, and does the conversion just before calling ClickScreen. The click count is needed because the remote branch of the tree is opened by a double click. TreeItemPoint then has no reason to exist, since both its uses feed straight into ClickScreen. A small ClickTreeRow, which passes the item's centre on, says the same thing more directly.

Two smaller pieces of arithmetic belong to the same cleanup. The middle of a rectangle is written out for the check box, and half of it again for the combo box's arrow. A Centre overload for Rect covers the check box, and the existing Centre for a window already gives the height of the arrow click, because it halves the same window rectangle. There is no ambiguity between the overloads, as a Rect does not convert to a Window. The column title gets its own ClickColumnTitle, so that the offset of -6 stays next to the reason for it: the title lies above the rows, outside the list's client area.

I considered MouseClick on Window, ClickColumn on ListView and ClickAt on TreeView, which would need no conversion at all. They deliver the click inside the program, though, while these tests exist to let the X server decide what the pointer hits. I also considered a function that only returns the screen point, but each caller would wrap it in ClickScreen at once, so clicking directly is shorter.

Take a log whose client area starts at screen (300, 200). ScreenToClient of (0, 0) gives (-300, -200), so the present lines click at 40 + 300 and 8 + 200, that is (340, 208). ClickClient with (40, 8) computes the same origin and the same (340, 208). For the meter list at that same position, with column widths of 50 and 120, the title click is now at x = 50 + 60 + 300 = 410 and y = -6 + 200 = 194. ClickColumnTitle starts from 120 / 2 = 60, adds the 50 of column 0 and reaches (410, 194) as well. The halving stays an integer division of the same width, so odd widths round alike.

One detail does shift in the meter test. Today the origin is read once, before the title is clicked, and reused for the check box after the sort. With ClickClient it is read again for the second click. If the window stays where it is, both readings are equal; if a window manager moved it in between, the fresh reading would be the right one. A horizontally scrolled list is not taken into account by the title's sum of widths, which is equally true of the present expression, and I mention neither as a feature.

Failure handling keeps its form, because ClickScreen still holds the assertion on xdotool and the new functions only call it. No new test is needed for the helpers: a wrong sign would miss the row, the title or the box, and the checks after those clicks already pin that down. The tree click waits for the page code, the log click expects row 0 selected, and the title click waits for 000000000004 in the first row.

@@ -49,6 +49,20 @@
     static void Xdotool(const std::vector<std::string>& args) { ASSERT_TRUE(testsupport::Xdotool(args)) << args[0]; }
     static void ClickScreen(Point p, int clicks = 1) { ASSERT_TRUE(testsupport::ClickScreen(p, clicks)); }
     static Point Centre(const Window& w) { return testsupport::Centre(w); }
+    static Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Clicks a point given in a window's client coordinates; a list's begin at its rows' top left.
+    static void ClickClient(const Window& w, Point client, int clicks = 1) {
+        const Point origin = w.ScreenToClient(Point{0, 0});  // the client area's top left, negated
+        ClickScreen(Point{client.x - origin.x, client.y - origin.y}, clicks);
+    }
+
+    // Clicks the middle of a list column's title, which sits just above the rows.
+    static void ClickColumnTitle(const ListView& list, int column) {
+        int x = list.GetColumnWidth(column) / 2;
+        for (int c = 0; c < column; ++c) x += list.GetColumnWidth(c);
+        ClickClient(list, Point{x, -6});
+    }
 
     // A control of the main window or of the test panel, clicked in its middle.
     void ClickControl(const Window& w) {
@@ -58,12 +72,8 @@
 
     TreeView Tree() { return TreeView(dlg->GetDlgItem(IDC_FUNCTION_TREE)); }
 
-    // The screen point of a tree item's row.
-    Point TreeItemPoint(TreeItem item) {
-        const Point centre = Tree().ItemCenter(item);
-        const Point origin = Tree().ScreenToClient(Point{0, 0});
-        return Point{centre.x - origin.x, centre.y - origin.y};
-    }
+    // Clicks the middle of a tree item's row.
+    void ClickTreeRow(TreeItem item, int clicks = 1) { ClickClient(Tree(), Tree().ItemCenter(item), clicks); }
 
     // Clicks the tree item of a page code; the remote branch is opened by a double click on it.
     void ClickTreeItem(int code) {
@@ -71,10 +81,10 @@
         const TreeItem item = testsupport::FindTreeItem(Tree(), code, &root);
         ASSERT_NE(item, 0) << code;
         if (root && !Tree().IsExpanded(root)) {
-            ClickScreen(TreeItemPoint(root), 2);
+            ClickTreeRow(root, 2);
             ASSERT_TRUE(WaitFor([&] { return Tree().IsExpanded(root); }, 3000)) << code;
         }
-        ClickScreen(TreeItemPoint(item));
+        ClickTreeRow(item);
         ASSERT_TRUE(WaitFor([&] { return dlg->CurrentPageCode() == code; }, 3000)) << "tree item " << code;
     }
 
@@ -142,16 +152,14 @@
     ASSERT_TRUE(WaitFor([&] { return log.GetItemCount() == 2; }));
     log.ClearSelection();
     // The first row lies at the top of the list's viewport.
-    const Point origin = log.ScreenToClient(Point{0, 0});
-    ClickScreen(Point{40 - origin.x, 8 - origin.y});
+    ClickClient(log, Point{40, 8});
     EXPECT_EQ(log.GetSelectedRows(), std::vector<int>{0});
 
     // A header combo box opens on a click at its arrow; the entry above, chosen from the list,
     // sets the direction bit of the next frame.
     ComboBox direction(Panel().GetDlgItem(IDC_PANEL_DIRECTION_COMBO));
     ASSERT_EQ(direction.GetSelectedText(), "主机发出帧");
-    const Rect box = direction.GetWindowRect();
-    ClickScreen(Point{box.right - 6, (box.top + box.bottom) / 2});
+    ClickScreen(Point{direction.GetWindowRect().right - 6, Centre(direction).y});
     PumpFor(300);
     Xdotool({"key", "--delay", "60", "Up", "Return"});
     EXPECT_TRUE(WaitFor([&] { return direction.GetSelectedText() == "从机发出帧"; }, 3000));
@@ -177,12 +185,9 @@
     meters.ShowWindow(true);
     PumpFor(700);  // placed by the window manager, if any
     ListView own(meters.GetDlgItem(IDC_METER_LIST));
-    const Point origin = own.ScreenToClient(Point{0, 0});  // the rows' top left, negated
-    // The title sits just above the rows.
-    ClickScreen(Point{own.GetColumnWidth(0) + own.GetColumnWidth(1) / 2 - origin.x, -6 - origin.y});
+    ClickColumnTitle(own, 1);
     ASSERT_TRUE(WaitFor([&] { return own.GetItemText(0, 1) == "000000000004"; }, 3000));
-    const Rect box = own.GetCheckBoxRect(1);
-    ClickScreen(Point{(box.left + box.right) / 2 - origin.x, (box.top + box.bottom) / 2 - origin.y});
+    ClickClient(own, Centre(own.GetCheckBoxRect(1)));
     const auto shown = [](const ListView& list) {
         std::string rows;
         for (int r = 0; r < list.GetItemCount(); ++r)
